When a scene collection holds sources that share an identifier, the damage noted for it can be wrong. A source that was kept may be noted as left out, and a source that was already noted as unreadable may be noted a second time. This happens when an entry with a readable identifier could not be decoded for another reason. A repeated source should be noted exactly where it was left out, in reading order with the other damage. The first readable source under an identifier must still be the one that stays, because the damage paths should tell what the document really lost.

Today a collection is decoded in two passes over its sources. `readFields` fills `c.sources` through `decodeSourceDescriptor`, and `decodeSceneCollection` then calls `dropRepeatedSources`, which erases every source whose identifier already occurred among the decoded ones. By that time the erased entries have lost their positions, so the function walks the raw `sources` array again and reconstructs which indexes to note.

The two passes do not look at the same thing. The `std::remove_if` call works on sources that decoded, whereas the raw walk only asks whether the `id` member is a readable identifier. A source can have a good `id` and still fail to decode, for example because its `kind` is unknown. The raw walk puts such an entry's identifier into `seen` as though the entry had been kept, and from there on its notes can disagree with what was erased.

Take four sources with ids A, A, B, B, where the first has an unknown `kind`. The lenient list reading drops the first entry and notes "sources[0]". The decoded list is A, B, B, so the last B is erased. The raw walk then meets A at index 0, sees A again at index 1 and notes "sources[1]", and finally notes "sources[3]". The source at index 1 is in the returned collection, yet the record says it was left out. With the new decoder the notes are "sources[0]" and "sources[3]", which are exactly the two entries that are gone.

The second shape is ids A, A, A with the unknown `kind` in the middle. The list reading notes "sources[1]", the first and third entries decode, and the third is erased. The raw walk then notes index 1 and index 2, so "sources[1]" stands in the record twice. After the change the record holds "sources[1]" and "sources[2]" once each, and the collection still has the first A as its only source.

One fix would be to make the raw walk stricter by calling `decodeSourceDescriptor` again for each element and skipping those that fail. That would decode every source twice, and the second decoding would add its own damage notes for unreadable members, so it would trade one kind of double note for another. Any other check inside the walk would have to repeat the rules about what makes a source readable, and those rules belong to the source decoder.

The better moment to decide is while the list is being read, because the position is known then. A lenient list already drops an element whose decoder returns an error and notes the element's path. So if a repeated source simply fails to decode, both the removal and the note come from the same step and cannot disagree. That is what `DistinctSourceDecoder` does: it calls `decodeSourceDescriptor`, and if that succeeds but the identifier is already in `kept_`, it returns an unexpected `JsonError` instead of the source.

The order of the two conditions matters. The identifier goes into `kept_` only after the source has decoded, because `source &&` comes before the insertion. An unreadable entry therefore never claims its identifier, and a later readable source under the same one is kept, just as it is now. An entry whose `id` is missing or unreadable also fails in `decodeSourceDescriptor`, so it gets its one ordinary note and is not compared with anything.

The decoder has state, so its lifetime needs care. `collectionFields` is a constant shared by every call, and a set stored beside it would carry identifiers from one document into the next and would be shared between threads. Constructing the decoder as a temporary inside the field list gives each reading an empty set that lasts for exactly that one `io.field` call. The codec is passed on by reference down to the elements, so all of them see the same set. The writer runs the same field list but never calls the decoder, since a source is written through its own `toJson`; the only cost there is an empty set.

One result does change for whoever reads the damage paths. Repeated sources used to be noted after the whole collection had been read, and now they are noted while `sources` is read, so "sources[2]" comes before anything found in the scenes. The text of the path stays the same. I think reading order is the more natural one, and it suits a log line, but code that compares the whole list of paths should know about it. `CollectionLibrary.cpp` and `SceneCollectionBundle.cpp` decode through `decodeSceneCollection`, and its signature stays as it is.

With the second pass gone, `decodeSceneCollection` only has to call `repair` on a successful read. The collection still has each source identifier at most once when `repair` runs, so that guarantee holds. The comments that describe dropping as a separate step have to follow, both at the top and beside `repair`. `<algorithm>` and the direct include of `JsonDamage.h` are no longer needed either, because `std::remove_if` and the explicit `DamageRecord` calls disappear.

A test should open a `json::DamageRecord`, decode the two documents described above, and compare both the paths and the identifiers of the remaining sources. The plain case A, B, A belongs beside them, with "sources[2]" as the only path and the first A kept, checked through a member such as its name. It is also worth decoding the same document twice in a row and expecting equal collections, which pins down that no identifiers survive from one reading to the next.

@@ -2,20 +2,40 @@
  * Converts scene items, scenes and whole collections to and from JSON. Each type has one generic
  * field list that both the reader and the writer run, so a key is spelled once for both
  * directions. Decoding nests: the collection's list hands its scenes to the scene decoder, which
- * hands its items to the item decoder. A decoded collection then loses its repeated sources and is
- * repaired, in that order, before it is returned.
+ * hands its items to the item decoder. The collection's sources go through a decoder that refuses a
+ * repeated identifier, so the list is already free of repeats when the decoded collection is
+ * repaired and returned.
  */
 #include "VavirAzozuzOda/model/ModelJson.h"
 
-#include "platform/foundation/JsonDamage.h"
 #include "platform/foundation/JsonFields.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 namespace divezuz {
 
 namespace {
+/// Decodes the sources of one collection, called once per list element in list order. Two sources
+/// under one identifier cannot both be shown: the first keeps it, as it always did where sources are
+/// looked up by identifier, and a later one fails to decode. The lenient list reading then drops that
+/// one and notes its position like any other damage: for ids A, B, A the note is "sources[2]".
+///
+/// It remembers the identifiers kept so far, so every reading of a collection needs a fresh one.
+class DistinctSourceDecoder {
+public:
+    std::expected<SourceDescriptor, JsonError> operator()(const Json& value) {
+        auto source = decodeSourceDescriptor(value);
+        // Only a source that decoded claims its identifier. One that is dropped for another reason,
+        // such as an unknown kind, leaves it to the next readable source.
+        if (source && !kept_.insert(source->id).second)
+            return std::unexpected(json::wrongType("id", "an identifier no earlier source has"));
+        return source;
+    }
+
+private:
+    std::unordered_set<Uuid> kept_;
+};
+
 // Only the two identifiers are required. Layouts and the lock go through field, so a document
 // without them keeps the values the decoder starts from.
 constexpr auto sceneItemFields = [](auto& io, auto& item) {
@@ -34,37 +54,13 @@
 };
 
 constexpr auto collectionFields = [](auto& io, auto& c) {
-    io.field("sources", c.sources, decodeSourceDescriptor);
+    // Made here, so that no identifiers carry over from one document to the next.
+    io.field("sources", c.sources, DistinctSourceDecoder());
     io.field("scenes", c.scenes, decodeStudioScene);
     io.field("activeSceneID", c.activeSceneID);
     io.field("previewSceneID", c.previewSceneID);
     io.field("transitions", c.transitions, decodeTransitionSettings);
 };
-/// Two sources under one identifier cannot both be shown: the first keeps it, as it always did
-/// where sources are looked up by identifier, and the second is left out like any other damage.
-void dropRepeatedSources(const Json& value, SceneCollection& collection) {
-    std::unordered_set<Uuid> kept;
-    // insert reports false for an identifier already in the set, so with ids A, B, A the third
-    // source goes and the first A stays.
-    const auto repeated =
-        std::remove_if(collection.sources.begin(), collection.sources.end(),
-                       [&](const SourceDescriptor& s) { return !kept.insert(s.id).second; });
-    if (repeated == collection.sources.end()) return;
-    collection.sources.erase(repeated, collection.sources.end());
-    // The erased entries no longer have a position in the decoded list, so the raw array is walked
-    // again to find it. For ids A, B, A the note made under "sources" is "[2]".
-    const Json* sources = json::member(value, "sources");
-    if (!sources || !sources->is_array()) return;
-    json::DamageRecord::Within within("sources");
-    std::unordered_set<Uuid> seen;
-    for (std::size_t i = 0; i < sources->size(); ++i) {
-        const Json* id = json::member((*sources)[i], "id");
-        auto uuid = id ? json::asUuid(*id) : std::nullopt;
-        // An entry whose id is missing or unreadable gets no note here, because it cannot be
-        // matched with an earlier one.
-        if (uuid && !seen.insert(*uuid).second) json::DamageRecord::note("[" + std::to_string(i) + "]");
-    }
-}
 } // namespace
 
 std::expected<SceneItem, JsonError> decodeSceneItem(const Json& value) {
@@ -88,12 +84,9 @@
 
 std::expected<SceneCollection, JsonError> decodeSceneCollection(const Json& value) {
     auto collection = json::readFields<SceneCollection>(value, collectionFields, json::Reading::lenient);
-    if (collection) {
-        // Duplicates go first, so repair meets each source identifier at most once. A failed read
-        // skips both steps and returns its error.
-        dropRepeatedSources(value, *collection);
-        collection->repair();
-    }
+    // Reading has already left out repeated sources, so repair meets each source identifier at most
+    // once. A failed read skips the repair and returns its error.
+    if (collection) collection->repair();
     return collection;
 }
 Json toJson(const SceneCollection& collection) {
